Several state file tests spell out the same lookups by hand. They repeat the SQL for the execution state, the last error and the `__WFS_JOB__` reference into `wfs_jobfile`. The two tests that load a job back from its file also each read the restored state their own way, one through the host interface and one straight from the object. Please give these checks one shared spelling, so that a test says which value it expects and not how the tables are joined. Every existing check must stay as strict as it is, and both restored jobs should be checked both ways.

The tests that inspect a finished, running or refused run all ask the same questions of the state file. They ask which execution state is recorded, what the last error was, and which job document the run refers to. Each test answers them with literal SQL, so `SELECT VAL FROM wfs_jobvars WHERE ... KEY = '__WFS_STATE__'` stands in five checks, differing only in whether `JLID` is part of the condition and in the expected state.

The job document is the more awkward case, because reading it takes two steps. A test first reads `__WFS_JOB__` from `wfs_jobvars` into `documentId`, then appends that text to a query on `wfs_jobfile`. Three tests repeat these steps, and someone reading any of them has to work out the reference between the tables before seeing what is actually expected.

Loading a job back is also written twice. The refused-run test calls `getExec` and `getExecState` on the loaded job, as a host would. The `LoadJobFromStateFileGivesTheRestoredJob` test casts to `WEJobImpl` and reads `exec` and `getExecStateValue` directly. Both want to know whether the restored execution is in the state that was recorded, yet each covers only one of the two ways to ask.

I put the shared lookups into the `StateRunTest` fixture, directly after `statePath()`. They serve these tests, and the one that loads a job needs the fixture's `engine`. The lookups that only need a path become static members, so it is plain that they do not depend on the job under test.

The first is `runValue`, which takes a path, a key and an optional run name. The run name matters for strictness. Some present queries restrict `JLID` to `[ROOT]` and therefore insist on the run's name, while others leave `JLID` out and therefore insist that the key has a single row in the whole file. Restricting every query to `[ROOT]` would let a stray row of another run pass unnoticed, and restricting none would stop checking the name.

So a null run name means that the rows of every run count, and a given name adds the `JLID` condition. Each call passes exactly the scope its query has today. The order of the two conditions in the `WHERE` clause changes, but that does not affect which rows match. I use a null pointer as the marker because a run name is always some text, so null cannot be confused with one.

`runValue` ends in `one`, which already returns the single cell, or a text such as `<2 rows>` when the count is wrong. For example, take a file with one `__WFS_STATE__` row, recorded for `[ROOT]` with the value of `WE_EXEC_FAILED`. The present unscoped query returns that value, and `runValue(path, "__WFS_STATE__")` returns the same. If a second row existed under another run name, both would return `<2 rows>` and the comparison would fail, while the `[ROOT]` form would still find its one row, before and after.

The second is `jobDocument`, which follows the reference and returns the two columns the tests look at, as `jobId` and `text`. It issues the same two single-column queries as today. A join would be shorter, but it would compare the stored reference with `ID` inside SQLite and so depend on the declared column types. Building the condition from the text, as the tests do now, avoids that question.

The sub-job check shows the effect well. Today it reads the reference of `[ROOT][job1_S_0]`, puts it into a query for `JID`, and expects `subjob`. With the shared lookup it becomes `jobDocument(path, "[ROOT][job1_S_0]").jobId` compared with `subjob`. The run name has to stay here, because this file belongs to the parent and probably holds the parent's own `__WFS_JOB__` row as well.

A missing reference still shows up. `one` then returns `<0 rows>`, which makes the following query invalid SQL, and `query` reports it together with the statement. The only difference is that `jobDocument` always reads both columns, so the refused-run and sub-job tests would report the broken statement twice instead of once. That is noise in a test that has already failed, and I accept it in exchange for one plain function.

The third is `expectRestored`, which loads the file and checks the state both ways. It looks at the `exec` member before it calls `getExec`, and that order is deliberate. `WEJobImpl` makes its execution on first use, so asking through the interface first could create a fresh one and hide that the load had restored none. The variable for the interface answer starts at -1, as it does in the refused-run test now, so a call that wrote nothing would not match a real state.

With this, the refused run is expected as `WE_EXEC_FAILED` and the completed run as `WE_EXEC_COMPLETED`, each through the object and through the interface. This is the one place where checks are added. I expect both to hold, since `getExecState` is the host's view of the same execution state that `getExecStateValue` returns. `expectRestored` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the refused-run test would go on to `runToEnd()` after a failed load, which it does not do today.

I keep the literal keys and the literal `[ROOT]` in the tests, although `WEExecImpl` has `kVarState` and `WEJobImpl` has `kRootRunName`. These tests pin what is stored in a file that outlives the program. If a test took the names from the code that writes them, a renamed key would change both sides at once and the test would still pass. For the same reason I leave the query that counts `__WFS_STATE_ERROR__` rows in the first test as it is, because it asks about the number of rows and not about a value.

The behaviour to preserve is already pinned by the tests themselves, so no separate test of the lookups is needed. What I have to confirm is that each place passes the right scope: `[ROOT]` for the state in the completed and the refused run, the sub-job's name for its document, and no run name in the remaining places. The failed run still has to contain `boom` in its recorded error, and the two documents that are read for their content still have to contain `korvanedocument`.

@@ -141,6 +141,43 @@
   using StateJobTest::statePath;
   std::string statePath() { return statePath(exec); }
 
+  // The one value of the job-level variable key in the file at path, among the rows of the
+  // run runName (null: among those of every run); "<n rows>" when there is not just one.
+  static std::string runValue(const std::string& path, const std::string& key, const char* runName = nullptr) {
+    std::string sql = "SELECT VAL FROM wfs_jobvars WHERE KEY = '" + key + "'";
+    if (runName) sql += " AND JLID = '" + std::string(runName) + "'";
+    return one(path, sql);
+  }
+
+  // The job document a run refers to with its __WFS_JOB__; runName as for runValue.
+  struct JobDocument {
+    std::string jobId;
+    std::string text;
+  };
+  static JobDocument jobDocument(const std::string& path, const char* runName = nullptr) {
+    const std::string from = " FROM wfs_jobfile WHERE ID = " + runValue(path, "__WFS_JOB__", runName);
+    return {one(path, "SELECT JID" + from), one(path, "SELECT JOB" + from)};
+  }
+
+  // The job loaded from the file at path comes with its execution, which is in state.
+  void expectRestored(const std::string& path, int state) {
+    WEJob* loaded = engine->loadJobFromStateFile(KobString(path));
+    ASSERT_NE(loaded, nullptr) << engine->getErrorText().str();
+    // Looked at before getExec, which would make an execution that the load did not.
+    const WEExecImpl* restored = static_cast<WEJobImpl*>(loaded)->exec;
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->getExecStateValue(), state);
+    // A host is told the same.
+    WECallCtx c;
+    WEExec* hostView = loaded->getExec(&c);
+    ASSERT_NE(hostView, nullptr) << c.getErrorText().str();
+    int told = -1;
+    KobString message;
+    hostView->getExecState(&c, &told, message);
+    EXPECT_EQ(told, state);
+    loaded->release();
+  }
+
   Gate holdState;
 };
 
@@ -182,13 +219,11 @@
   EXPECT_EQ(priv[3][1], "0");
 
   // The execution's own rows: the final state, and the job's document by reference.
-  EXPECT_EQ(one(path, "SELECT VAL FROM wfs_jobvars WHERE JLID = '[ROOT]' AND KEY = '__WFS_STATE__'"),
-            std::to_string(WE_EXEC_COMPLETED));
+  EXPECT_EQ(runValue(path, "__WFS_STATE__", "[ROOT]"), std::to_string(WE_EXEC_COMPLETED));
   EXPECT_EQ(query(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_STATE_ERROR__'", 1).size(), 1u);
-  const std::string documentId = one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_JOB__'");
-  const std::string document = one(path, "SELECT JOB FROM wfs_jobfile WHERE ID = " + documentId);
-  EXPECT_NE(document.find("korvanedocument"), std::string::npos) << document;
-  EXPECT_EQ(one(path, "SELECT JID FROM wfs_jobfile WHERE ID = " + documentId), kJobId);
+  const JobDocument document = jobDocument(path);
+  EXPECT_NE(document.text.find("korvanedocument"), std::string::npos) << document.text;
+  EXPECT_EQ(document.jobId, kJobId);
 }
 
 // A run that was made ready but refused before its run thread began (here the execution
@@ -208,22 +243,12 @@
 
   const std::string path = statePath();
   ASSERT_FALSE(path.empty());
-  EXPECT_EQ(one(path, "SELECT VAL FROM wfs_jobvars WHERE JLID = '[ROOT]' AND KEY = '__WFS_STATE__'"),
-            std::to_string(WE_EXEC_FAILED));
-  const std::string documentId = one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_JOB__'");
-  EXPECT_NE(one(path, "SELECT JOB FROM wfs_jobfile WHERE ID = " + documentId).find("korvanedocument"),
-            std::string::npos);
+  EXPECT_EQ(runValue(path, "__WFS_STATE__", "[ROOT]"), std::to_string(WE_EXEC_FAILED));
+  const JobDocument document = jobDocument(path);
+  EXPECT_NE(document.text.find("korvanedocument"), std::string::npos) << document.text;
 
   // The job comes back from the file as the failed run it was, and runs again.
-  WEJob* loaded = engine->loadJobFromStateFile(KobString(path));
-  ASSERT_NE(loaded, nullptr) << engine->getErrorText().str();
-  int state = -1;
-  KobString message;
-  WEExec* again = loaded->getExec(&ctx);
-  ASSERT_NE(again, nullptr);
-  again->getExecState(&ctx, &state, message);
-  EXPECT_EQ(state, WE_EXEC_FAILED);
-  loaded->release();
+  ASSERT_NO_FATAL_FAILURE(expectRestored(path, WE_EXEC_FAILED));
   runToEnd();
 }
 
@@ -269,7 +294,7 @@
   EXPECT_EQ(eventually(path, "SELECT NID, NINST, PNID, PNINST, STATE FROM wfs_exeptr WHERE JLID = '[ROOT]' ORDER BY ID",
                        5, pointers),
             pointers);
-  EXPECT_EQ(one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_STATE__'"), std::to_string(WE_EXEC_RUNNING));
+  EXPECT_EQ(runValue(path, "__WFS_STATE__"), std::to_string(WE_EXEC_RUNNING));
   holdState.open();
   ASSERT_TRUE(complete.waitDone());
   EXPECT_TRUE(complete.success());
@@ -288,7 +313,7 @@
   EXPECT_EQ(query(path, "SELECT VAL, UTYPE FROM wfs_keyval WHERE NID = 'A' AND KEY = 'IN'", 2), (Rows{{"given", "2"}}));
   // Every context has left the flow: its pointer went with it.
   EXPECT_TRUE(query(path, "SELECT NID FROM wfs_exeptr", 1).empty());
-  EXPECT_EQ(one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_STATE__'"), std::to_string(WE_EXEC_COMPLETED));
+  EXPECT_EQ(runValue(path, "__WFS_STATE__"), std::to_string(WE_EXEC_COMPLETED));
 }
 
 // A value reaches the file once per run: what the file holds for a run of a node is what
@@ -334,8 +359,8 @@
   EXPECT_EQ(query(path, "SELECT VAL, VTYPE" + where + "KEY = '_CStamp_'", 2), (Rows{{"1", "0"}}));
   EXPECT_EQ(query(path, "SELECT VAL" + where + "KEY = '__WFS_STATE__'", 1), (Rows{{std::to_string(WE_NODE_FAILED)}}));
   EXPECT_EQ(query(path, "SELECT VAL" + where + "KEY = '__ERRORMSG'", 1), (Rows{{"boom"}}));
-  EXPECT_EQ(one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_STATE__'"), std::to_string(WE_EXEC_FAILED));
-  EXPECT_NE(one(path, "SELECT VAL FROM wfs_jobvars WHERE KEY = '__WFS_STATE_ERROR__'").find("boom"), std::string::npos);
+  EXPECT_EQ(runValue(path, "__WFS_STATE__"), std::to_string(WE_EXEC_FAILED));
+  EXPECT_NE(runValue(path, "__WFS_STATE_ERROR__").find("boom"), std::string::npos);
 }
 
 // A second run without STATE_DIR records into the same file, as a second run of each
@@ -494,9 +519,7 @@
   EXPECT_EQ(subPath.str(), path);
   sub->release();  // leaves the parent's file alone
 
-  const std::string documentId =
-      one(path, "SELECT VAL FROM wfs_jobvars WHERE JLID = '[ROOT][job1_S_0]' AND KEY = '__WFS_JOB__'");
-  EXPECT_EQ(one(path, "SELECT JID FROM wfs_jobfile WHERE ID = " + documentId), "subjob");
+  EXPECT_EQ(jobDocument(path, "[ROOT][job1_S_0]").jobId, "subjob");
   EXPECT_EQ(one(path, "SELECT VAL FROM wfs_priv WHERE KEY = 'mode'"), "0");  // still open and sound
 }
 
@@ -566,12 +589,7 @@
 
 TEST_F(StateRunTest, LoadJobFromStateFileGivesTheRestoredJob) {
   const std::string path = runWithState();
-  WEJob* loaded = engine->loadJobFromStateFile(KobString(path));
-  ASSERT_NE(loaded, nullptr) << engine->getErrorText().str();
-  const WEExecImpl* restored = static_cast<WEJobImpl*>(loaded)->exec;
-  ASSERT_NE(restored, nullptr);
-  EXPECT_EQ(restored->getExecStateValue(), WE_EXEC_COMPLETED);
-  loaded->release();
+  ASSERT_NO_FATAL_FAILURE(expectRestored(path, WE_EXEC_COMPLETED));
   EXPECT_EQ(one(path, "SELECT VAL FROM wfs_priv WHERE KEY = 'jobID'"), kJobId);
 
   EXPECT_EQ(engine->loadJobFromStateFile(KobString((folder / "none.wfs").string())), nullptr);
